The texture recovery tests depend on what an earlier run left behind. The corrupt-file test fails when it runs a second time in the same process, because the one finish request of the process has already been made by its own first run. The case without a writable folder fails on a marker file that an earlier run left in the working directory. A fatal assertion can also leave a texture retained. The tests should pass when repeated and judge only what their own loads do. A finish request made by any other test must still be reported.

The corrupt-file test begins with `ASSERT_FALSE(isTerminationRequested())`. The recovery asks the activity to finish once per process and remembers that it has asked. On the first run the function returns false and the test goes on, and the failed load of `corrupt` then makes the request. If the same process runs the test again, as `--gtest_repeat=2` does, the function returns true and the test stops at its first assertion, although the recovery behaves correctly.

The guard itself is worth having. Its message says that only this test may make the one finish request of the process, and if another test made it first, the expected terminate line and the count of `requestsBefore + 1` would both be wrong. The fault is that the guard cannot tell a request made by a foreign test from one made by an earlier run of this same test. I want to keep the first as a failure and accept the second.

Simply deleting the assertion, or skipping the test when the request is already made, would silence the repeated run, but it would also hide a foreign request. Resetting the recovery's memory from the test would need a new function in the production code, only for the tests. Running the test body in a child process would give it a fresh state, but it needs a GL context and a texture cache there too, which is a lot of machinery for a single flag.

A function-local `static bool requestedByThisTest` is enough, because it lives exactly as long as the recovery's own memory, namely for the process. The guard becomes `ASSERT_EQ(isTerminationRequested(), requestedByThisTest)`. On a first run both sides are false. On a second run both are true. If another test has made the request, the left side is true and the right side false, so the assertion fails with the same message as today.

I set the flag from `isTerminationRequested()` directly after the first load of `corrupt`, and not to a plain true. If the recovery ever stopped asking, the flag would stay false, the existing `EXPECT_TRUE(isTerminationRequested())` would report the fault, and the next run would again expect a request. A run that stops before that load leaves both values false, so the following run still starts correctly.

The expectations then have to depend on whether this run makes the request. I store that in `expectRequest` before the load, because the flag changes afterwards. With `expectRequest` true, the first failure must log seven lines ending in `kTerminate`, and the count must rise by one, for example from 0 to 1. With it false, the same load must log the six lines up to `kEmpty`, and the count must stay at 1. The second run therefore checks something useful as well: the request is not made again.

The test already spells out both sequences, once with `corrupt` and the terminate line, and once with `another` and without it. A third variant for repeated runs would mean another copy of the same list. I prefer one helper, `failedRecoveryLines`, which takes the path and whether the request is expected. Whole lines are still compared in order, so no check becomes weaker. The load of `another` always passes false, because by then the request has been made in any run.

The second dependence on earlier runs concerns the marker. When no writable path is set, `marker` is just the bare name from `kRecoveryMarkerName`, so it refers to a file in the working directory. That directory is not a temporary folder of the fixture, and it survives the process. The `EXPECT_FALSE(engine::testing::pathExists(marker))` check cannot see who wrote the file. Suppose one faulty build writes `RecoveredFromNullTexture` there: the check rightly fails, but it then keeps failing after the fault is mended, until somebody deletes the file by hand.

I clear the marker at the start of every case, before the stale one is written. The check then reports only a file that appeared during the load of that case. I also remove it after the check in the branch where no marker is expected, so that a failing run does not litter the working directory. The first removal is still needed, because a run can end before it reaches the second. Changing the working directory for the test would isolate it too, but that setting belongs to the whole process and could affect other code that uses relative paths.

For the removal I use `TempFolder::removeTree`, which the test support already offers. It skips a path that is not there, so the usual case needs no condition. It also runs before the load, so it has no influence on the recovery. The stale case is unaffected, because its marker is written immediately after the removal, and the check that the file ends up empty still proves that the old text is replaced.

The third piece of leftover state is the extra reference on `held`. It is given back by a `release()` at the very end of the test, so a fatal assertion in between returns without it. The texture would then outlive the cache's own reference and stay alive for the rest of the process. I hand the reference to a `HeldRef<Texture2D>` right after `retain()`. Its destructor releases it on every way out, and on a normal run this still happens at the end of the test body, so the recovery sees the same reference count as before.

What the tests have to pin down is the behaviour on both kinds of run. A single run must expect exactly what it expects now, including the one finish request. A repeated run must find the request already made, expect no terminate line and see an unchanged count. Running the suite with `--gtest_repeat` and with a marker file placed in the working directory beforehand covers both points.

@@ -49,6 +49,16 @@
             }
         }
     }
+    return lines;
+}
+
+// The lines of a recovery whose retry fails as well. The null texture line appears twice, once for
+// each failed attempt, and only after the second comes the fallback. The request to finish is the
+// last line, written only by the one failure of the process that makes it.
+std::vector<std::string> failedRecoveryLines(const std::string& path, bool asksToFinish) {
+    std::vector<std::string> lines = {kNullTexture, kFreeing, kReloading, kNullTexture,
+                                      "Reloading texture from '" + path + "' - FAIL", kEmpty};
+    if (asksToFinish) lines.push_back(kTerminate);
     return lines;
 }
 
@@ -116,9 +126,14 @@
 };
 
 TEST_F(TextureRecoveryTest, CorruptFileFreesRetriesFallsBackAndAsksToFinishOnce) {
-    // The request is remembered for the whole process, so the counts below hold only if nothing
-    // has made it yet.
-    ASSERT_FALSE(isTerminationRequested()) << "only this test may make the one finish request of the process";
+    // The request is remembered for the whole process, and so is this flag. When the test is
+    // repeated in one process, the flag tells a request made by its own earlier run from one made
+    // by some other test, which would spoil the counts below.
+    static bool requestedByThisTest = false;
+    ASSERT_EQ(isTerminationRequested(), requestedByThisTest)
+        << "only this test may make the one finish request of the process";
+    // Taken before the load, which changes the flag. A repeated run must see no second request.
+    const bool expectRequest = !requestedByThisTest;
     TextureCache* cache = TextureCache::getInstance();
     const std::string unusedPath = savePng("unused.png");
     const std::string heldPath = savePng("held.png");
@@ -128,6 +143,9 @@
     // This extra reference is all that sets the held texture apart from the unused one, which only
     // the cache refers to. The recovery may free the second but not the first.
     held->retain();
+    // Gives the extra reference back on every way out of the test, a failed ASSERT included, so
+    // that the cache can let the texture go.
+    const HeldRef<Texture2D> heldReference(held);
     // Fetched before the failure, so that the fallback can be compared with a pointer already
     // known.
     Texture2D* empty = cache->transparentTexture();
@@ -145,17 +163,17 @@
     const int requestsBefore = engine::finishActivityRequestCount();
     engine::testing::LogRecorder log;
     EXPECT_EQ(cache->addImage(corrupt), empty);
+    // Read back and not just set to true: if the recovery failed to ask, the next run has to expect
+    // the request again.
+    requestedByThisTest = isTerminationRequested();
 
     EXPECT_EQ(unusedCachedAtRead, (std::vector<bool>{true, false})) << "two attempts, freed in between";
     EXPECT_EQ(cache->textureForKey(heldPath), held) << "a texture held elsewhere stays";
     EXPECT_EQ(cache->textureForKey(corrupt), nullptr);
-    // The null texture line appears twice, once for each failed attempt. Only after the second
-    // come the fallback and the request to finish.
-    EXPECT_EQ(recoveryLines(log), (std::vector<std::string>{kNullTexture, kFreeing, kReloading, kNullTexture,
-                                                            "Reloading texture from '" + corrupt + "' - FAIL",
-                                                            kEmpty, kTerminate}))
-        << log.joined();
-    EXPECT_EQ(engine::finishActivityRequestCount(), requestsBefore + 1);
+    EXPECT_EQ(recoveryLines(log), failedRecoveryLines(corrupt, expectRequest)) << log.joined();
+    // One request more on the run that makes it, none on a repeated run.
+    const int requestsAfter = requestsBefore + (expectRequest ? 1 : 0);
+    EXPECT_EQ(engine::finishActivityRequestCount(), requestsAfter);
     EXPECT_TRUE(isTerminationRequested());
     // The marker stands for a recovery that worked, so a failed retry must not leave one.
     EXPECT_FALSE(engine::testing::pathExists(markerPath()));
@@ -166,13 +184,8 @@
     // The second corrupt file goes through the same freeing and retry, but the terminate line is
     // missing and the request count stays where it was.
     EXPECT_EQ(cache->addImage(another), empty);
-    EXPECT_EQ(recoveryLines(log), (std::vector<std::string>{kNullTexture, kFreeing, kReloading, kNullTexture,
-                                                            "Reloading texture from '" + another + "' - FAIL",
-                                                            kEmpty}))
-        << log.joined();
-    EXPECT_EQ(engine::finishActivityRequestCount(), requestsBefore + 1);
-    // Balances the retain above, so that the cache can let the texture go.
-    held->release();
+    EXPECT_EQ(recoveryLines(log), failedRecoveryLines(another, false)) << log.joined();
+    EXPECT_EQ(engine::finishActivityRequestCount(), requestsAfter);
 }
 
 TEST_F(TextureRecoveryTest, SuccessfulRetryLeavesAnEmptyMarkerAndReturnsTheTexture) {
@@ -201,6 +214,10 @@
         // Read back from FileUtils and not joined from the case, so that it matches the path the
         // recovery logs. With no writable path it is just the bare marker name.
         const std::string marker = FileUtils::getInstance()->getWritablePath() + kRecoveryMarkerName;
+        // Each case starts without a marker unless it asks for a stale one. The bare name lies in
+        // the working directory, which outlives the test, so a file left there by an earlier run
+        // would be mistaken for one written by this load. A path that is not there is skipped.
+        engine::testing::TempFolder::removeTree(marker);
         if (c.staleMarker) engine::testing::writeFile(marker, "left from before");
         // Each case has its own file name, since a path loaded before would come straight from the
         // cache and never reach the failure.
@@ -236,6 +253,8 @@
         } else {
             // In the case without a folder this looks for the bare name in the working directory.
             EXPECT_FALSE(engine::testing::pathExists(marker));
+            // Does nothing when the check holds; when it fails, the working directory is left clean.
+            engine::testing::TempFolder::removeTree(marker);
         }
     }
     EXPECT_EQ(engine::finishActivityRequestCount(), requestsBefore);
